When one of the DOSBox session tests fails, its scratch directory goes away with the test. The KEYRUN.COM record, GOR.REP, the DOSBox and Xvfb logs and the Linux program's results are lost, and only the failure messages remain.

Please add an opt-in environment variable, GOR_KEEP_DOS_SESSION, that names a directory. A failed test should leave its session files there, in a subdirectory named after the test. They should include the recorded DOS screens in readable form and, as far as the test got, the Linux screens and report to compare with. Without the variable, the tests should behave as they do today.

These tests are expensive to diagnose. Each one runs a real DOSBox on a virtual display, and everything it produces lands in the fixture's `directory`, a `ScratchDirectory`. `TearDown` stops DOSBox and Xvfb and releases the display lock. After that the fixture is destroyed, and the scratch directory is probably deleted with it. A failure that appears once on a loaded machine leaves only the text of the failed checks.

That text covers the compared values, but not the session as a whole. The record in KEYRUN.OUT holds a screen for each snapshot, so the screens before a wrong one are often the quickest way to see where a keystroke went astray. The Linux side has the same problem: its `gor.rep` lives in `linux_directory`, a second scratch directory that is local to the test body and is gone before `TearDown` runs.

I make this opt-in through an environment variable, as the test support already does with GOR_UPDATE_GOLDEN. Always keeping the files would litter the machine of everyone who runs the suite. Printing more in the failure messages would bury the useful line under eight screens. A directory chosen by the user suits both a developer's shell and an automated run that collects files afterwards. I keep files only when `HasFailure()` is true, so a passing or skipped test leaves nothing behind.

The place for the copy is `TearDown`, after `dosbox.reset()` and `xvfb.reset()`. By then both programs have stopped, so their logs are no longer growing. Closing the display lock first also means that another run waiting for it is not held up by the copying. `TearDown` is reached after a fatal failure too, so a session whose DOSBox window never appeared still gets its logs kept.

Relative paths need care. While a `ScratchDirectory` lives, it is the current directory, so a value such as `kept` read in `TearDown` would resolve inside the very directory that is about to vanish. I therefore resolve the value with `fs::absolute` in a member declared before `directory`, because members are initialised in declaration order. If the tests start in `/build` and the variable is `kept`, a failed first test writes to `/build/kept/TypedSessionGivesTheLinuxReportFileAndScreen`. An unset or empty variable gives an empty path, which means that the option is off.

The record is binary, so I also write each of its screens as text through `form_of`, the same form that the failure messages use. After a 16-byte header, each slot takes 4096 bytes, of which the first 4000 are the screen. A full record of 32784 bytes gives `dos-screen-1.txt` to `dos-screen-8.txt`. A record with six slots has 24592 bytes and gives six files. An empty record gives none, because the first slot would need 4112 bytes. The loop bound depends only on the size, so a truncated record cannot cause a read past its end.

The Linux screens get matching numbers. In the control-key test, the loop's `read` counts from zero, so the Linux screen is saved as number `read + 1`, the same number that the trace message gives. In the typed session, the screen before the Esc is in the seventh slot, so the Linux one is number 7. The Linux report is saved as `linux-gor.rep`, which keeps it clearly apart from GOR.REP in the same directory.

`form_of` powers the emulated PC on again, so it wipes video memory and the cursor. In the typed session I save the screen only after `linux_screen` and `linux_cursor` have been captured and before `script_session(true)`, which resets the PC anyway. Saving it there also means that it survives if the following run of the program fails its assertion. In the loop, `linux_screen` is already a copy, and each round starts with a reset. `save_screen` checks the option before it calls `form_of`, so an ordinary run does not even take that extra power-on.

An older failure of the same test may have left files in the target. Mixing its screens with a new, shorter session would mislead, so I clear the subdirectory named after the test before copying, and nothing else under the chosen directory. Separate subdirectories also keep the two tests from overwriting each other. I copy only regular files at the top level, which leaves out whatever DOSBox may create in subdirectories below its HOME. The first copy error stops the copying and is printed with its reason. It adds no failure of its own, since the test has already failed.

No check changes, so the results stay the same with or without the variable. I would verify the option by hand: break one expectation temporarily, run with a relative path, and confirm that the numbered DOS and Linux screens pair up. I would then run without the variable and confirm that nothing is written. A permanent test of it would need a DOSBox test that fails on purpose, which is not worth its running time.

@@ -11,6 +11,12 @@
 // Checked: GOR.REP byte for byte against the gor.rep of the same keys on the
 // emulated PC, and the DOS screen before the Esc (characters, attributes,
 // cursor) against the Linux program's video memory at the same point.
+//
+// With GOR_KEEP_DOS_SESSION=directory in the environment, a test that fails
+// leaves its session there, in a subdirectory of the test's name: the files
+// DOSBox worked on, the logs, each screen of KEYRUN.COM's record as text
+// (dos-screen-N.txt) and, as far as the test got, what the Linux program gave
+// (linux-screen-N.txt for the same key read, linux-gor.rep).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +30,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <sys/file.h>
 #include <unistd.h>
@@ -243,6 +250,7 @@
         dosbox.reset();
         xvfb.reset();
         if (display_lock >= 0) close(display_lock);
+        if (HasFailure() && !keep.empty()) keep_session();
     }
 
     // Starts it all; the fixture's display, dosbox and window are set when
@@ -342,6 +350,44 @@
         xvfb->stop();
     }
 
+    // Where failed sessions are kept, as an absolute path; empty when the
+    // environment does not ask for it.
+    static fs::path keep_directory() {
+        const char* const wanted = std::getenv("GOR_KEEP_DOS_SESSION");
+        return wanted && *wanted ? fs::absolute(wanted) : fs::path();
+    }
+
+    // Puts a file beside the session's own, when failed sessions are kept.
+    void save(const std::string& name, const std::string& bytes) {
+        if (!keep.empty()) std::ofstream(directory.path() / name) << bytes;
+    }
+
+    // The same for the screen at a key read (counted from 1), as text. Powers
+    // the emulated PC on again (form_of), so what is needed of it comes first.
+    void save_screen(const std::string& side, std::size_t read, const std::string& screen) {
+        if (!keep.empty()) save(side + "-screen-" + std::to_string(read) + ".txt", form_of(screen));
+    }
+
+    // Copies the session's files to the test's own subdirectory of keep, in
+    // place of those of an earlier failure.
+    void keep_session() {
+        const std::string run = directory.read("KEYRUN.OUT");
+        for (std::size_t slot = 0; 16 + (slot + 1) * 4096 <= run.size(); ++slot)
+            save_screen("dos", slot + 1, run.substr(16 + slot * 4096, 4000));
+
+        const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory.path()))
+            if (!error && entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+        if (error) std::cout << "the session's files could not be kept in " << kept << ": " << error.message() << "\n";
+        else std::cout << "the session's files are kept in " << kept << "\n";
+    }
+
+    // Before directory, which becomes the current one: a relative path is
+    // meant from where the tests were started.
+    const fs::path keep = keep_directory();
     ScratchDirectory directory;
     int display_lock = -1;
     std::unique_ptr<Child> xvfb;
@@ -390,9 +436,11 @@
     run_until_script_ends();
     const std::string linux_screen(reinterpret_cast<const char*>(pc_memory + 0xB8000), 4000);
     const PcCursor linux_cursor = pc_cursor();
+    save_screen("linux", 7, linux_screen);  // the record's seventh slot is the Esc's key read
     script_session(true);
     ASSERT_EQ(run_scripted_program(), 0);
     const std::string linux_report = linux_directory.read("gor.rep");
+    save("linux-gor.rep", linux_report);
 
     ASSERT_NE(linux_report.find(cp866_bytes("Сидоpов")), std::string::npos) << "the Linux report names the person";
     EXPECT_TRUE(dos_report == linux_report) << "GOR.REP (" << dos_report.size() << " bytes) differs from gor.rep ("
@@ -442,6 +490,7 @@
         for (std::size_t control = 0; control + 1 < read; ++control) script_key(controls[control], true);
         run_until_script_ends();
         const std::string linux_screen(reinterpret_cast<const char*>(pc_memory + 0xB8000), 4000);
+        save_screen("linux", read + 1, linux_screen);
         const std::string dos_screen = screen_at_read(read);
         EXPECT_TRUE(dos_screen == linux_screen) << "GOR.EXE shows:\n"
                                                 << form_of(dos_screen) << "the Linux program shows:\n"
